The simple character editor's tests cover presets with one tap in each group, on presets loaded by hand after the page is open. That leaves unchecked that a second single-choice preset replaces the first, that tapping the chosen one again clears it, that several multi-choice presets combine, and that switched-off presets are not offered. Please cover these on a page that finds its presets by itself when it opens, judging the choices by the prompt that is saved. A tap on a label that no chip carries should also fail where it happens, because today it passes silently.

The preset picker has more rules than the tests exercise. Its header says that at most one single-choice preset is chosen, that tapping it again clears it, that the others are multi-choice, and that only active presets are shown. The present test taps 温柔 in `single-presets` and 细节 in `multi-presets`, once each, and then saves. A picker that kept both of two single-choice presets, or that could never clear one, would pass that sequence unnoticed.

The way the presets arrive is a second gap. The present test calls `runTask(e.h.fixture.state().loadPromptPresets())` itself and then checks that the chips are there. A user never does that. The page loads its presets shortly after it opens, through `loadPresetsLater`, and the chips have to appear from that load. To test this, the service must already know the presets when the page is built.

The `Editor` constructor is the right place for that. Its comment already states the principle: the picker and the save answers are in place before the page is built, so nothing it asks for meets an unprepared service. Presets are simply missing from that preparation. I add a third parameter, `presets`, and call `servePresets` right after `serveSaves`. Serving them in the test body would be too late to be certain, because the constructor has already built and shown the page by then.

The default has to leave the other tests alone. I use a null `Json` to mean that nothing is served, and the constructor checks `is_null()` before it scripts the route. An empty array would not be the same, since it would script a successful answer without presets, while an unscripted route of the fake service answers 404. `std::optional<Json>` would also express this, but a JSON value that converts implicitly to many types combines badly with `optional`, and null already says what I need.

The tap helper is the other weakness. `tapChip` returns nothing, and its own comment admits that a misspelt label only shows up in a later check. Suppose a test asks for 温和 while the chip says 温柔. Today the loop compares every chip, clicks none and returns, and the test fails at best later, on a prompt that lacks the preset. For a case that expects no preset in the prompt, such a typo would even let the test pass.

That matters most for the clearing case, whose expected prompt is the bare description. So `tapChip` now returns true after the click and false when no chip has the label, and callers wrap it in `QVERIFY`. With 温和, the failure then stands on the line with the tap. I mark it `[[nodiscard]]` so that a later caller cannot easily drop the answer. Calling `QVERIFY` inside the helper would be worse, because it returns only from the helper and the test would go on.

Returning at the first match means that a label carried by two chips of one group is clicked once, where the present loop clicks both. The preset names I use differ from each other, and so do the two labels tapped today, so this makes no difference here. The group itself must still exist, because the helper dereferences it. The new cases therefore wait for `single-presets` with `QTRY_VERIFY` and check `multi-presets` before the first tap.

For the choices I prefer one data-driven test to several nearly identical ones. Each row holds the single-choice labels to tap, the multi-choice labels to tap, and the prompt expected in the saved record. I check the prompt rather than the look of the chips, because the prompt is what the choice is for. The description is 一只猫 in every row, so any difference between the results comes from the taps alone.

One row taps 温柔 and then 冷淡. The first is served with the `prepend` position and the content 语气温柔, the second with the default `append` and the content 语气冷淡. The correct prompt is 一只猫, a blank line, then 语气冷淡. If the first choice survived, 语气温柔 would stand in front, so the different positions make the mistake easy to read. Another row taps 温柔 twice and expects just 一只猫, and the row without taps expects the same.

The multi-choice row taps 短句 before 细节, against the order in which the service lists them. `chosenWithContent` promises the chosen presets in the order of the list, so I expect 多写细节 before 多用短句. This catches a picker that follows the order of the taps. I assume that two appended presets are parted by a blank line, just like the description and a single one. That is probably how the merge works, but it should be checked when the test first runs.

A switched-off preset needs its own short test, since it is about what is offered and not about what is merged. `presetJson` always sets `is_active` to true, so the shared list builds the fifth preset first and then sets that field to false. The test expects the tap on 停用 to report false and the tap on 温柔, from the same group, to report true. The second check shows that the group really has chips and that the first answer is no accident of an empty group.

None of the new cases picks a cover, so they pass `std::nullopt` for the upload address, which only matters once something is uploaded. The present merge test keeps its late load, because presets that arrive while the page is open are a case of their own; only its two taps become checked ones. The opening comment names the preset merge alone, so I extend it to the choice of presets. No page code needs to change, as these tests pin down what the headers already promise.

@@ -1,6 +1,6 @@
 // The simple character editor offscreen against the fake service: the template
-// description, the fixed fields of the saved record, the preset merge, the cover upload
-// and its failures, and the two layouts.
+// description, the fixed fields of the saved record, the choice of presets and their
+// merge, the cover upload and its failures, and the two layouts.
 
 #include "editor_rig.h"
 #include "support/task_runner.h"
@@ -44,11 +44,15 @@
 
     // The picker and the save answers are in place before the page is built, so nothing it asks
     // for meets an unprepared service. Passing nullopt as uploadUrl makes the upload answer carry
-    // no address.
-    explicit Editor(int width = 1000, std::optional<QString> uploadUrl = u"https://cdn.test/covers/s.png"_s) : h(width)
+    // no address. Presets given here are what the page's own load finds; a null value serves none.
+    explicit Editor(int width = 1000, std::optional<QString> uploadUrl = u"https://cdn.test/covers/s.png"_s,
+                    const Json& presets = Json())
+        : h(width)
     {
         h.context->filePicker = picker;
         serveSaves(h.fixture.service(), uploadUrl);
+        if (!presets.is_null())
+            servePresets(h.fixture.service(), presets);
         // A plain bottom page, so the navigator has something to return to: the page count falls
         // to 1 when a save closes the editor.
         h.show(new QWidget);
@@ -70,13 +74,17 @@
     // Null while the page has built no group of that name, which the preset test uses to see that
     // there are no presets yet.
     editor::ChipGroup* chips(const QString& name) const { return page->findChild<editor::ChipGroup*>(name); }
-    // The group must already exist. A label that matches no chip clicks nothing and reports
-    // nothing, so a misspelt label only shows up in a later check.
-    void tapChip(const QString& group, const QString& label)
-    {
-        for (QPushButton* chip : chips(group)->chips())
-            if (chip->text() == label)
+    // The group must already exist. Returns whether a chip carries the label; without one nothing
+    // is clicked, so tests check the answer and a misspelt label fails at the tap itself.
+    [[nodiscard]] bool tapChip(const QString& group, const QString& label)
+    {
+        for (QPushButton* chip : chips(group)->chips()) {
+            if (chip->text() == label) {
                 QTest::mouseClick(chip, Qt::LeftButton);
+                return true;
+            }
+        }
+        return false;
     }
     // The answer is set before the click, because the click is what asks the picker. The cover
     // arrives later, so callers wait for hasPickedCover(). The double suffix in the file name lets
@@ -89,6 +97,18 @@
     // Holds what has been sent so far, so wait for an entry before calling first() on it.
     QList<FakeRequest> saves() { return h.fixture.service().requestsTo(u"/profile/characters"_s); }
 };
+
+// Two active presets of each kind and a switched-off one. Only the first is marked prepend, so a
+// prompt shows by its order which of the two single-choice presets went into it.
+Json choicePresets()
+{
+    Json inactive = presetJson(5, u"停用"_s, u"不再使用"_s, u"single"_s);
+    inactive["is_active"] = false;
+    return Json::array({presetJson(1, u"温柔"_s, u"语气温柔"_s, u"single"_s, u"prepend"_s),
+                        presetJson(2, u"冷淡"_s, u"语气冷淡"_s, u"single"_s),
+                        presetJson(3, u"细节"_s, u"多写细节"_s, u"multi"_s),
+                        presetJson(4, u"短句"_s, u"多用短句"_s, u"multi"_s), inactive});
+}
 
 } // namespace
 
@@ -178,8 +198,8 @@
                                   presetJson(2, u"细节"_s, u"多写细节"_s, u"multi"_s)}));
         runTask(e.h.fixture.state().loadPromptPresets());
         QVERIFY(e.chips(u"single-presets"_s));
-        e.tapChip(u"single-presets"_s, u"温柔"_s);
-        e.tapChip(u"multi-presets"_s, u"细节"_s);
+        QVERIFY(e.tapChip(u"single-presets"_s, u"温柔"_s));
+        QVERIFY(e.tapChip(u"multi-presets"_s, u"细节"_s));
         e.name()->setText(u"猫猫"_s);
         e.description()->setPlainText(u"  一只猫  "_s);
         QTest::mouseClick(e.create(), Qt::LeftButton);
@@ -190,6 +210,51 @@
         // each parted by a blank line.
         QCOMPARE(text(body.at("prompt_messages").at(0), "content"), u"语气温柔\n\n一只猫\n\n多写细节"_s);
         QCOMPARE(texts(body, "cover_gradient"), CharacterCreateSimplePage::simpleCoverGradients().at(0));
+    }
+
+    // At most one single-choice preset goes into the prompt, and any number of the others. The
+    // labels are tapped in the order given, the single-choice ones first.
+    void theChosenPresetsDecideThePrompt_data()
+    {
+        QTest::addColumn<QStringList>("singles");
+        QTest::addColumn<QStringList>("multis");
+        QTest::addColumn<QString>("prompt");
+        QTest::newRow("none chosen") << QStringList{} << QStringList{} << u"一只猫"_s;
+        QTest::newRow("a second single replaces the first")
+            << QStringList{u"温柔"_s, u"冷淡"_s} << QStringList{} << u"一只猫\n\n语气冷淡"_s;
+        QTest::newRow("a second tap clears") << QStringList{u"温柔"_s, u"温柔"_s} << QStringList{} << u"一只猫"_s;
+        // Tapped against the order of the list, which the prompt must follow all the same.
+        QTest::newRow("several multis")
+            << QStringList{} << QStringList{u"短句"_s, u"细节"_s} << u"一只猫\n\n多写细节\n\n多用短句"_s;
+    }
+    void theChosenPresetsDecideThePrompt()
+    {
+        QFETCH(QStringList, singles);
+        QFETCH(QStringList, multis);
+        QFETCH(QString, prompt);
+        Editor e(1000, std::nullopt, choicePresets());
+        // Nothing here asks for the presets: the chips come from the page's own load.
+        QTRY_VERIFY(e.chips(u"single-presets"_s));
+        QVERIFY(e.chips(u"multi-presets"_s));
+        for (const QString& label : singles)
+            QVERIFY2(e.tapChip(u"single-presets"_s, label), qPrintable(label));
+        for (const QString& label : multis)
+            QVERIFY2(e.tapChip(u"multi-presets"_s, label), qPrintable(label));
+        e.name()->setText(u"猫猫"_s);
+        e.description()->setPlainText(u"一只猫"_s);
+        QTest::mouseClick(e.create(), Qt::LeftButton);
+        QTRY_COMPARE(e.saves().size(), 1);
+        const Json body = e.saves().first().json();
+        QCOMPARE(text(body.at("prompt_messages").at(0), "content"), prompt);
+    }
+
+    // The active preset of the same group shows that the group has chips at all.
+    void aSwitchedOffPresetIsNotOffered()
+    {
+        Editor e(1000, std::nullopt, choicePresets());
+        QTRY_VERIFY(e.chips(u"single-presets"_s));
+        QVERIFY(!e.tapChip(u"single-presets"_s, u"停用"_s));
+        QVERIFY(e.tapChip(u"single-presets"_s, u"温柔"_s));
     }
 
     // The cards write the name in white over the cover gradient: every gradient a save
